An index text on the mark sheet that contains damaged Shift-JIS bytes prints as garbage from end to end. One bad byte, such as a double-byte character cut off at the end, makes the Japanese characters around it unreadable too, although their own bytes are intact. This matters because the index is how a person tells the printed sheets apart. The intact characters of such a text should print as they are, with a "?" in place of each character that cannot be read. Texts that are valid Shift-JIS must print exactly as they do today.

The fault is in the `drawText` call of the index text painter. It passes `SjisToUtf8(text.text).value_or(text.text)` to `QString::fromUtf8`. When the conversion succeeds, the argument is UTF-8 and the text is right. When it fails, the fallback is the raw Shift-JIS string, which `fromUtf8` then decodes as if it were UTF-8. Those are two different encodings, so the fallback can only be right for the ASCII part of the text.

`SjisToUtf8` is all or nothing: it returns either the converted text or `TextError::InvalidInput`, with no hint of how far it got. A single bad byte therefore discards the conversion of the whole string. That is why the damage spreads from one character to every Japanese character in the text.

Take the bytes 91 E6 31 32 89, which are "第12" followed by the first half of a double-byte character. The conversion fails because the last character is incomplete. `fromUtf8` then finds that 91 cannot start a character, that E6 starts a three-byte sequence which 31 does not continue, and that 89 is again a stray byte. The sheet shows a replacement character for each of those three bytes, with "12" between them, so "第" is lost although its two bytes are fine. With the new lines the same input gives "第12?".

Such texts can probably reach this point from a plan file. The model keeps its texts as CP932 bytes, and the checks documented for reading a plan concern its length and its line digits, not the encoding of its texts. Which index texts come directly from the plan still has to be checked in the layout code. The painter should cope with such a text in any case, because it already has a fallback for a failed conversion and that fallback is wrong.

I keep the whole-string conversion as the first attempt. If it succeeds, its result goes to `QString::fromUtf8` just as it does now, so a valid text gives the same string at the same position. Only when it fails does the new `ShownText` take the text one character at a time, convert each with the same `SjisToUtf8`, and put a "?" where a character does not convert. CP932 has no shift states, so converting the pieces separately gives the same characters as converting them together.

`Utf8ToSjisReplacing` looks like a ready-made helper, but it works in the opposite direction: it makes CP932 out of UTF-8, so it cannot repair this text. It does settle which character to use, because it already writes "?" for anything it cannot represent in texts that are only shown. Using the same mark here is consistent, and "?" is more likely to have a glyph in the index font than U+FFFD. Letting `fromUtf8` insert its own replacement characters is what happens today, and it is the problem itself.

The delicate part is deciding where one character ends in damaged text. `IsSjisLeadByte` tells me that a byte starts a double-byte character, but a damaged text may not have a proper second byte after it. I therefore need the range of second bytes as well, 0x40 to 0xFC without 0x7F, and I add a small predicate for it in this file. `FirstCharacter` takes two bytes only when a lead byte is followed by a byte in that range, and one byte otherwise.

That rule keeps digits safe, which matters in an index. For the bytes 89 31 32, the byte 31 is below 0x40 and cannot be a second byte, so 89 stands alone and becomes "?", and the text prints as "?12". If I always took two bytes after a lead byte, the "1" would disappear with the damage. Today this input prints a replacement character followed by "12", so here the visible change is only the mark.

The opposite case is a well-formed pair that has no character assigned to it, for instance 85 40. Treating its bytes separately would print "?" and then a spurious "@", since 40 is also the ASCII code of that sign. Because 40 is in the second-byte range, the pair is taken as one character and gives a single "?". One ambiguity remains: a stray lead byte directly before a Latin letter is read as a pair, so the letter may be lost or a different character may appear. The bytes alone cannot settle that, and the text after the pair is read normally again.

The loop always ends. `FirstCharacter` returns at least one byte of a text that is not empty, and `ShownText` removes exactly that many bytes before it looks again. A lead byte at the very end takes the one-byte path because the size is checked before the second byte is read, so nothing is read past the end. An empty text never reaches the loop if its conversion succeeds, and if it did, the loop would simply not run.

I put `ShownText` in the private part of `IndexTextPainter`, because showing the index texts is that class's job, and I extend the comment on the class to say what happens to damaged bytes. The byte rules stay as free functions next to the other small helpers. The drawing call keeps its position of `QPointF(0, m_ascent)`, its font and its pen, and no signature changes, so printing, the preview and the PDF output need no change of their own.

A test can compare sheets without inspecting glyphs. Painting a page whose index text is 91 E6 31 32 89 should give the same image as painting one whose text is the valid bytes 91 E6 31 32 3F, and 89 31 32 should match "?12". A third case with 85 40 31 should match "?1", which fixes the rule that an unassigned pair gives one mark. These comparisons need a font that can draw the characters, because with missing glyphs two different texts might look alike.

@@ -5,6 +5,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text/Sjis.h"
 
@@ -16,10 +20,29 @@
 // the cell comes out exact rather than rounded to a whole pixel size.
 constexpr int kReferencePixelSize = 1000;
 const QColor kGridColor(0, 0, 0, 40);
+// Stands for a character of an index text that cannot be read, as in the
+// other texts the program only shows.
+constexpr char kUnreadableCharacter = '?';
 
 QRectF MarkArea(const MarkRect& mark)
 {
     return QRectF(QPointF(mark.left, mark.top), QPointF(mark.right, mark.bottom)).normalized();
+}
+
+// 0x40-0x7E and 0x80-0xFC can end a double-byte character.
+constexpr bool IsSjisTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of the first character of a text that is not empty. A lead byte
+// without a trail byte after it stands alone, so that the damage does not
+// take the next character with it.
+std::string_view FirstCharacter(std::string_view sjis)
+{
+    const bool isDoubleByte = sjis.size() > 1 && IsSjisLeadByte(static_cast<unsigned char>(sjis[0])) &&
+                              IsSjisTrailByte(static_cast<unsigned char>(sjis[1]));
+    return sjis.substr(0, isDoubleByte ? 2 : 1);
 }
 
 void FillMarks(QPainter& painter, std::span<const MarkRect> marks, const QColor& color)
@@ -32,6 +55,8 @@
 }
 
 // The font's height is its character cell, ascent plus descent, not its em.
+// The texts are Shift-JIS; where one holds damaged bytes, its readable
+// characters are still drawn.
 class IndexTextPainter
 {
 public:
@@ -59,11 +84,31 @@
         painter.setWorldTransform(cell * sheet);
         painter.setFont(m_font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(0, m_ascent), QString::fromUtf8(SjisToUtf8(text.text).value_or(text.text)));
+        painter.drawText(QPointF(0, m_ascent), ShownText(text.text));
         painter.restore();
     }
 
 private:
+    // A valid text converts as a whole. The conversion does not tell where a
+    // damaged one fails, so that one is converted character by character.
+    static QString ShownText(std::string_view sjis)
+    {
+        if (const auto whole = SjisToUtf8(sjis)) {
+            return QString::fromUtf8(*whole);
+        }
+        std::string utf8;
+        while (!sjis.empty()) {
+            const std::string_view character = FirstCharacter(sjis);
+            if (const auto converted = SjisToUtf8(character)) {
+                utf8 += *converted;
+            } else {
+                utf8 += kUnreadableCharacter;
+            }
+            sjis.remove_prefix(character.size());
+        }
+        return QString::fromUtf8(utf8);
+    }
+
     QFont m_font;
     qreal m_ascent = 0;
     qreal m_scale = 1;
